The test for long sections counts row cells, but that count cannot tell a missing row from one that another row's repeat makes up for, and it says nothing about row order. It should confirm that the commitments of both sections come out once each, in order, across page breaks, because a report with a wrong line is misleading.

The test fills `inscritos` and `pagos` with 70 rows each, lays them out over at least three pages and checks that `rowCells` equals 140 * 8, which is 1120. The comment beside that check says the count proves no row is lost or duplicated at a break. It proves less than that, because a lost row and a duplicated row cancel out, and a count is blind to order. A page break is where an off-by-one in the row index would do such damage.

Suppose the layout skipped empenho 41 and placed empenho 42 twice. There would still be 1120 cells, so the present count passes. With the new comparison, the placed list holds "42" twice and no "41", so it differs from the expected list and the test fails. Two rows that swap places also keep the count at 1120, and the comparison catches them too.

I compare the empenho because it is the one value that identifies a row here: the `resto` calls within a section differ only in that number. It is the third of a row's eight cells, so the index modulo 8 is 2 when I walk the `Cell` texts in placement order. The walk keeps one counter across all pages, so it does not depend on where a page ends. Looking up each number with `contains` would be shorter, but it would miss both repeats and order. The expected list comes from the input rows themselves, so it follows the fixture if the row count changes.

The paid rows are numbered from 1001 today. I move them to 101 through 170, which keeps them distinct from 1 through 70 and means the comparison does not also depend on whether a four-digit number gets a thousands separator. The amounts stay the same, so the expected totals still hold. The cell count stays as well, since it also catches a missing or extra cell within a row, and its comment should claim only what it checks.

@@ -105,7 +105,12 @@
     for (int i = 1; i <= 70; ++i)
         rows.inscritos.push_back(resto(i, "1.00", "0.00"));
     for (int i = 1; i <= 70; ++i)
-        rows.pagos.push_back(resto(1000 + i, "0.00", "2.00"));
+        rows.pagos.push_back(resto(100 + i, "0.00", "2.00"));
+    // Each row has its own empenho, below 1000 so that digit grouping plays no part.
+    QStringList empenhos;
+    for (const RestosAPagar& section : {rows.inscritos, rows.pagos})
+        for (const RestoAPagar& row : section)
+            empenhos << QString::number(row.empenho);
     const ReportPages report = modelo23Pages(rows, kHeading);
     const int pages = static_cast<int>(report.pages.size());
     ASSERT_GE(pages, 3);
@@ -130,9 +135,17 @@
             rowCells += t.style == TextStyle::Cell ? 1 : 0;
         }
     }
-    // 140 rows of eight cells each prove no row is lost or duplicated at a break; heading and
-    // total texts are not Cell style.
+    // 140 rows of eight cells each; heading and total texts are not Cell style.
     EXPECT_EQ(rowCells, 140 * 8);
+    // The empenho, the third cell of each row, proves that no row is lost, duplicated or moved at
+    // a break.
+    QStringList placed;
+    int cell = 0;
+    for (const ReportPage& page : report.pages)
+        for (const PlacedText& t : page.texts)
+            if (t.style == TextStyle::Cell && cell++ % 8 == 2)
+                placed << t.text;
+    EXPECT_EQ(placed, empenhos);
     const QStringList last = texts(report.pages.back());
     EXPECT_TRUE(last.contains("Justificativa para os cancelamentos:"));
     QStringList all;
